TraceAscii and TraceAsciiF need the caller to know the text's length. Passing -1 for a null-terminated string, as many Windows calls allow, today produces only a header reading "(-1 Chars)" and none of the text. Please let a count of -1 mean "up to the terminator". The header should give the measured length. The dump should follow the text's own line ends (CR LF, LF or CR), keep blank lines, and wrap longer lines at 60 characters without splitting a surrogate pair. A null pointer with -1 should report 0 characters. Other counts should behave as they do now.

TraceAscii hands its count straight to asciiDump, which prints it in the header and then loops while `remaining > 0`. A count of -1 therefore prints "(-1 Chars)" and the loop body never runs. The caller gets a record that looks like a dump but carries no content, although a null-terminated string contains everything needed to work out the length.

The value -1 is the natural one to give a meaning to. MultiByteToWideChar and similar Windows functions already read it as "the input is null-terminated", so a caller of this library is likely to try it. It is also free: no useful dump depends on it today, because it yields only a header with a nonsensical count. The callers I know of pass 130, 0 and 3 to the text dumps, so none of them is affected. I keep the meaning to exactly -1, and other negative counts still go to asciiDump and produce the header alone.

The smallest solution would be to measure the string and pass the length to asciiDump. I don't want to stop there, because strings passed by terminator are often messages with line ends in them. The counted loop formats fixed slices of 60 characters and lets CR and LF through inside a slice, so one emitted line can spread over several lines in the output. That is defensible when the caller chose an exact count and wants fixed columns, but it reads badly for a message text. The terminated form can follow the lines of the text instead.

For "one\r\ntwo\r\n" with -1, the present code emits the header with "(-1 Chars)" and stops. The new code measures 10 characters, emits the header with "(10 Chars)", then the line "one" and the line "two". The final CR LF does not produce an empty third line, because the loop in textDump ends as soon as no text remains. The header counts the line-end characters even though they are not printed, since it describes the data and not the output.

A second useful input is sixty "x" characters followed by "\r\nend", 65 characters in total. If takeLine looked for a line end in only the first 60 characters, it would cut a full line there, and the CR LF at the start of the remainder would then become an empty line that the text does not contain. Searching one character further finds the CR at index 60, so the output is the sixty "x" and then "end". With an explicit count of 65, the second slice still begins with the CR LF, as it does now.

Limiting the search to 61 characters also keeps the cost in proportion. Searching the whole remaining text for each output line would make a long string without line ends quadratic, because every slice would scan to the terminator again. With the limit, each step looks at a bounded number of characters, and only the initial measurement walks the entire string.

Blank lines inside the text are kept, because they are part of its layout: "a\n\nb" gives "a", an empty line and "b". A CR LF pair counts as one line end, while a lone CR or a lone LF each count as one. If the pair were treated as two line ends, every Windows-style line would be followed by a false blank one, so takeLine checks for the pair first and otherwise drops a single character.

Wrapping needs care with UTF-16. If the 60th character is a high surrogate and the next is its low half, cutting after 60 would leave an unpaired half on both lines, and any conversion to UTF-8 would then probably damage the character. wrapLength cuts after 59 characters in that case, and the pair starts the next line whole. I leave the counted form alone, because its fixed width of 60 lets a reader work out a character's position from the line number, and its existing output should not shift.

I put the new form in its own function, textDump, and do not add branches to asciiDump. The two share only the lock, the output object and the header, and their loops have nothing in common. The header format moves into a constant so the two forms cannot drift apart in wording. The comment in asciiDump about counts of 0 or less also has to say that -1 is handled elsewhere, since a reader would otherwise conclude that it still gives a bare header.

The choice between the two forms belongs in TraceAscii, inside the guarded body and after dumpGates. A disabled level then never pays for measuring the string, and an exception from building a line is still caught at the boundary. The measurement happens before textDump takes the lock, so a long string does not hold up other threads while it is being scanned. TraceAsciiF needs no new code because it forwards nCount unchanged, and only its comment should mention this. A null pointer becomes an empty TextView, because constructing one directly from null is not valid; the result is a header with "(0 Chars)" and nothing after it.

One consequence follows from the event limit. An event keeps 100 lines including the header, and a text with many short lines reaches that limit after fewer characters than a counted dump would. The file and the debugger still get the later lines, as the comment on the limit says, so I see no reason to treat the new form differently. The public description of TraceAscii probably deserves a sentence about -1 as well; until then the comment at the definition states the contract.

Tests should pin down the two strings above with their exact headers and lines, a text with a blank line in the middle, and a surrogate pair across positions 60 and 61. They should also cover null data with -1, an empty string, and a count of -2, which must still print only its header. One case through TraceAsciiF with an enabled facility confirms that -1 gets through. The existing case of 130 characters guards the slices of 60, 60 and 10.

@@ -1,7 +1,9 @@
 /*
  * The dumps: a header and lines of wide text (60 characters) or rows of
  * bytes (32, in hexadecimal and as characters), to the file and the
- * debugger line by line and to the event log as one event.
+ * debugger line by line and to the event log as one event.  A text given
+ * up to its terminator (a count of -1) is dumped by its own lines, those
+ * over 60 characters wrapped.
  */
 
 #include "frame/Boundary.h"
@@ -14,6 +16,10 @@
 // the debugger.
 constexpr size_t kMaxEventStrings = 100;
 constexpr LONG kAsciiLine = 60, kHexRow = 32;
+// The count that means "up to the terminator" in a text dump, as in the Windows string calls.
+constexpr LONG kToTerminator = -1;
+// Prefix, title and count; the same for both forms of the text dump.
+constexpr WCHAR kAsciiHeader[] = QEL_W("%sASCII Dump: %s (%d Chars)");
 
 // Where the lines of one dump go; the file is opened once for all of them.
 class DumpOutput {
@@ -53,6 +59,28 @@
   return b >= 0xA0 && !runtimeInCLocale();
 }
 
+// Where a stretch of text without a line end is cut: after kAsciiLine characters, or one earlier
+// when the cut would fall inside a surrogate pair.
+size_t wrapLength(TextView text) {
+  constexpr size_t limit = size_t(kAsciiLine);
+  if (text.size() <= limit) return text.size();
+  const bool splitsPair = (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+  return splitsPair ? limit - 1 : limit;
+}
+
+// Takes the next output line off the front of `text`. A line end (CR LF, LF or CR) is taken with
+// its line but not returned.
+TextView takeLine(TextView& text) {
+  // One character past the limit is searched too, so that the line end after a full line belongs
+  // to that line and gives no empty one.
+  const size_t end = text.substr(0, size_t(kAsciiLine) + 1).find_first_of(QEL_W("\r\n"));
+  const bool ended = end != TextView::npos;
+  const TextView line = text.substr(0, ended ? end : wrapLength(text));
+  text.remove_prefix(line.size());
+  if (ended) text.remove_prefix(text.substr(0, 2) == QEL_W("\r\n") ? 2 : 1);
+  return line;
+}
+
 Text header(ULONG level, const WCHAR* format, LPCWSTR title, LONG count) {
   WCHAR text[kLineLength];
   WCHAR before[kPrefixLength + 1];
@@ -69,9 +97,9 @@
 void asciiDump(TraceObject* t, ULONG level, LPCWSTR title, const WCHAR* data, LONG count) {
   Lock lock(t);
   DumpOutput out(t);
-  out.emit(header(level, QEL_W("%sASCII Dump: %s (%d Chars)"), title, count));
+  out.emit(header(level, kAsciiHeader, title, count));
   // A count of 130 gives slices of 60, 60 and 10. Null data or a count of 0 or less emits only the
-  // header.
+  // header; kToTerminator does not come here but goes to textDump.
   for (LONG remaining = count; data && remaining > 0; remaining -= kAsciiLine, data += kAsciiLine) {
     const int n = int(remaining < kAsciiLine ? remaining : kAsciiLine);
     WCHAR line[kAsciiLine + 1];
@@ -79,6 +107,16 @@
     checkedFormat([&] { return _snwprintf(line, kAsciiLine + 1, QEL_W("%*.*s"), n, n, data); });
     out.emit(line);
   }
+  out.finish(level);
+}
+
+// The dump of a terminated text: the header gives its measured length, line ends included, and the
+// lines are those of the text. Blank lines are kept; a line end at the very end adds none.
+void textDump(TraceObject* t, ULONG level, LPCWSTR title, TextView text) {
+  Lock lock(t);
+  DumpOutput out(t);
+  out.emit(header(level, kAsciiHeader, title, LONG(text.size())));
+  while (!text.empty()) out.emit(Text(takeLine(text)));
   out.finish(level);
 }
 
@@ -118,15 +156,24 @@
 
 extern "C" {
 
+// An nCount of -1 dumps pData up to its terminator, by its own lines; null data is then an empty
+// text. Any other count is taken as it is.
 void QEL_CDECL TraceAscii(TraceObject* pTrace, ULONG nLevel, LPCWSTR pszTitle, const WCHAR* pData,
                           LONG nCount) {
+  // The text is measured only once the gates have passed, and before the lock is taken.
   if (pTrace && dumpGates(pTrace, nLevel))
-    qel::guarded([&] { asciiDump(pTrace, nLevel, pszTitle, pData, nCount); });
+    qel::guarded([&] {
+      if (nCount == kToTerminator)
+        textDump(pTrace, nLevel, pszTitle, pData ? TextView(pData) : TextView());
+      else
+        asciiDump(pTrace, nLevel, pszTitle, pData, nCount);
+    });
 }
 
 void QEL_CDECL TraceAsciiF(TraceObject* pTrace, ULONG nLevel, ULONG nFacility, LPCWSTR pszTitle,
                            const WCHAR* pData, LONG nCount) {
-  // The facility check runs first, then TraceAscii applies the channel and level gates again.
+  // The facility check runs first, then TraceAscii applies the channel and level gates again. The
+  // count goes on unchanged, so -1 means "up to the terminator" here too.
   if (pTrace && TraceFacilityEnabled(pTrace, nLevel, nFacility))
     TraceAscii(pTrace, nLevel, pszTitle, pData, nCount);
 }
